A request that sends its body with Transfer-Encoding: chunked is turned away with 501, however small or well formed it is. Clients that stream a body without knowing its length up front therefore cannot talk to this server. Accept such bodies and hand handlers the decoded bytes through body(), as they get them for Content-Length requests. The existing size limit must cover the chunk framing too, and broken framing should be answered with 400. A request that also carries Content-Length should get 400. Other transfer codings stay refused with 501, with a message that fits.

At present parseHead looks up transfer-encoding after the header loop, and any value it finds leads to fail(501) with the text "Chunked request bodies are not supported". The body is then delimited by Content-Length alone: readData waits until m_buffer holds m_headLength + m_bodyLength bytes and copies the body out with mid. A client that produces its body on the fly has no length to announce, so chunked coding is its normal choice in HTTP/1.1, and here that choice always fails.

Take a request with the head "POST /run HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and the body "5\r\nhello\r\n3;x=1\r\n, y\r\n0\r\n\r\n". Today the head is enough to get it refused with 501, and the body is never looked at. With the change, the handler receives the eight bytes "hello, y" from body(). The sizes, the extension "x=1" and the line breaks are gone.

The decoding belongs in readData, because the body may arrive in any number of reads and readData already decides between waiting, refusing and emitting requestReady. The header file does not change, so I cannot add a member for a decoder object or its state. The work therefore goes into file-local functions, and the state has to live in members that exist already.

Two members are enough. A negative m_bodyLength can mean that the body is chunked, since parseHead refuses a negative Content-Length. m_headLength can mark where the undecoded input starts: it begins just behind the head and moves past every chunk that has been taken into m_body. In the example the head is 50 bytes long, so m_headLength starts at 50, becomes 60 after "hello" and 72 after ", y", and ends at 77 behind the last blank line.

The simpler alternative is to decode the whole buffer from the start of the body on every read and throw the result away when it is incomplete. That would copy the same chunks again for each small read. Keeping the position costs one pointer parameter and lets each complete chunk be copied only once. Because the decoded input stays in m_buffer, m_buffer.size() still counts every byte received, and the existing check against MaxRequestSize keeps its meaning.

The limit should apply to the bytes on the wire, framing included. The read is capped at MaxRequestSize + 1 bytes of buffer, so counting only decoded bytes would promise a size that the buffer cannot hold once there are many small chunks. A chunk whose announced size cannot fit between its position and MaxRequestSize can be refused with 413 at once, just as a too large Content-Length is.

There is one boundary to watch here. The buffer may hold one byte more than the limit, so a chunked body could end exactly on that extra byte and look complete. The decoder therefore compares the end position with MaxRequestSize before it reports completion, and a request of 65537 bytes gets 413 in chunked form as it does with Content-Length.

For the chunk size I do not want toLongLong with base 16, because it is more lenient than the chunk grammar: it takes a sign and a "0x" prefix. A small loop over the hex digits is stricter and also makes overflow easy to handle. The value is held at MaxRequestSize + 1 as soon as it goes beyond that, so "FFFFF" becomes 65537, and a row of a hundred F digits gives the same. Both lead to 413. An empty size or a character such as "g" gives 400.

After the data of a chunk there must be a line break. If the next byte is something else, as in "5\r\nhelloX", the announced size does not match the data and the answer is 400 straight away. If the input ends before the break, or between CR and LF, the decoder just reports that it needs more. I accept a bare LF as well as CRLF in the framing, because readData accepts a bare blank line at the end of the head.

The zero chunk may be followed by trailer fields and then a blank line. I read the trailers so that the end of the request is found correctly, but I discard them. Adding them to m_headers would let a late field change what header() returns, and no handler can be expecting that. A trailer line without a name and a colon is a 400, the same rule that the header loop applies.

In parseHead the lookup through header() is no longer sufficient by itself, because it returns the last field of a name. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" it would report only "chunked", and a handler would receive compressed bytes. I therefore count the fields and accept exactly one, whose value is "chunked" in any case. Everything else keeps status 501, but its message has to change, since the present wording would be false once chunked bodies are accepted.

A request with both Transfer-Encoding: chunked and Content-Length describes its body in two ways. It gets 501 today because the transfer coding is checked first. I answer it with 400 instead of choosing one of the two, since a sender that announces both has made a mistake, and the server does understand the coding itself.

In readData the Content-Length path keeps its conditions, and the chunked result is joined to them. This way both kinds of body share the 413 answers and the code that emits the request. One consequence for handlers is that header("content-length") is null for a chunked request. The fuzz harness reads that header, so whether it or any handler derives the body size from it still has to be checked; body().size() is the reliable source. A test elsewhere that expects 501 for a plain chunked request would probably have to follow the new behaviour too.

Tests should pin down the example above, sent once in a single write and once byte by byte, with the same body both times. Next to it belong an empty body made of "0\r\n\r\n", a trailer that does not show up in headers(), a missing line break after the data and a non-hex size for 400, and an oversized chunk for 413. Then come "gzip, chunked" and two separate fields for 501, and Content-Length together with chunked for 400. A request that ends exactly at 65536 bytes should pass, while one byte more should get 413.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.x request from a socket, writes one answer and then closes the connection.
  * readData collects bytes into a buffer capped at MaxRequestSize and finds the blank line that
- * ends the head. It passes the head to parseHead, then emits requestReady once Content-Length
- * bytes of body have arrived; any rejection goes through fail, which answers with an error page.
+ * ends the head. It passes the head to parseHead, then emits requestReady once the body is
+ * complete, which is either Content-Length bytes long or sent in chunks that decodeChunks puts
+ * together; any rejection goes through fail, which answers with an error page.
  * m_answered and m_closed steer every path: once an answer has started, further input is drained,
  * and after finish() nothing more is written. An answer is a head from writeHead or beginResponse,
  * then either a whole body (respond) or sendChunk calls until finish(), which closes gently and
@@ -14,8 +15,93 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Takes the line at *pos without its CRLF or bare LF and moves *pos behind it; false, with nothing
+// changed, while the line has not ended yet.
+bool takeLine(const QByteArray &data, int *pos, QByteArray *line)
+{
+    const int end = data.indexOf('\n', *pos);
+    if (end < 0)
+        return false;
+    *line = data.mid(*pos, end - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = end + 1;
+    return true;
+}
+
+// The size in a chunk's first line, e.g. 26 for "1A;name=value", or -1 if it is malformed. Sizes
+// over the request limit all come out as MaxRequestSize + 1, so no number of digits overflows.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    // Done by hand because toLongLong would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = qMin<qint64>(size * 16 + digit, HttpConnection::MaxRequestSize + 1);
+    }
+    return size;
+}
+
+// Appends the complete chunks from *start on to body and moves *start behind them, so the next
+// call goes on with the first chunk that was still incomplete.
+ChunkState decodeChunks(const QByteArray &data, int *start, QByteArray *body)
+{
+    for (;;) {
+        int pos = *start;
+        QByteArray line;
+        if (!takeLine(data, &pos, &line))
+            return ChunkState::Incomplete;
+        const qint64 size = parseChunkSize(line);
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are checked like headers, but dropped.
+            do {
+                if (!takeLine(data, &pos, &line))
+                    return ChunkState::Incomplete;
+                if (!line.isEmpty() && line.indexOf(':') <= 0)
+                    return ChunkState::Malformed;
+            } while (!line.isEmpty());
+            *start = pos;
+            // The buffer may hold one byte more than is allowed.
+            return pos > HttpConnection::MaxRequestSize ? ChunkState::TooLarge : ChunkState::Complete;
+        }
+        if (size > HttpConnection::MaxRequestSize - pos)
+            return ChunkState::TooLarge;
+        // The data must be followed by a line break right away.
+        int next = pos + int(size);
+        if (next < data.size() && data.at(next) == '\r')
+            ++next;
+        if (next >= data.size())
+            return ChunkState::Incomplete;
+        if (data.at(next) != '\n')
+            return ChunkState::Malformed;
+        body->append(data.constData() + pos, int(size));
+        *start = next + 1;
+    }
+}
+
+} // namespace
 
 // Takes over the socket and starts the request timer at once, so the whole request, not each read,
 // must arrive within RequestTimeoutMs.
@@ -116,7 +202,7 @@
     // 1 and that extra byte shows the request is too big; with 65536 bytes buffered it reads 1
     // more.
     m_buffer += m_socket->read(MaxRequestSize + 1 - m_buffer.size());
-    // The head is parsed once; later reads only wait for the body.
+    // The head is parsed once; later reads only wait for the body or decode more of its chunks.
     if (m_headLength < 0) {
         int end = m_buffer.indexOf("\r\n\r\n");
         int sep = 4;
@@ -138,24 +224,35 @@
         // On false, parseHead has already answered with the error.
         if (!parseHead(m_buffer.left(end)))
             return;
-        // Includes the separator, so the body starts right at m_headLength.
+        // Includes the separator, so the body starts right at m_headLength. For a chunked body it
+        // then moves on behind each chunk that has been decoded into m_body.
         m_headLength = end + sep;
     }
+    // parseHead leaves the length negative for a chunked body.
+    const bool chunked = m_bodyLength < 0;
+    ChunkState chunks = ChunkState::Complete;
+    if (chunked)
+        chunks = decodeChunks(m_buffer, &m_headLength, &m_body);
+    if (chunks == ChunkState::Malformed) {
+        fail(400, QStringLiteral("Malformed chunked body"));
+        return;
+    }
     // Compared without adding: a Content-Length near the top of qint64 would overflow the sum.
-    if (m_bodyLength > MaxRequestSize - m_headLength) {
+    if (chunks == ChunkState::TooLarge || m_bodyLength > MaxRequestSize - m_headLength) {
         fail(413, QStringLiteral("The request is too large"));
         return;
     }
-    // The body is incomplete, so wait for more; bytes beyond Content-Length are later ignored
-    // rather than read as another request.
-    if (m_buffer.size() < m_headLength + m_bodyLength) {
+    // The body is incomplete, so wait for more; bytes beyond its end are later ignored rather than
+    // read as another request.
+    if (chunks == ChunkState::Incomplete || m_buffer.size() < m_headLength + m_bodyLength) {
         if (m_buffer.size() > MaxRequestSize)
             fail(413, QStringLiteral("The request is too large"));
         return;
     }
     // Takes exactly m_bodyLength bytes; the int cast fits because the check above keeps the length
-    // within MaxRequestSize.
-    m_body = m_buffer.mid(m_headLength, int(m_bodyLength));
+    // within MaxRequestSize. A chunked body is in m_body already.
+    if (!chunked)
+        m_body = m_buffer.mid(m_headLength, int(m_bodyLength));
     m_buffer.clear();
     // Done before emitting, so input arriving while the handler works is drained and the timeout
     // can no longer send a 408 on top of the handler's answer.
@@ -214,12 +311,26 @@
         }
         m_headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
     }
-    // Any Transfer-Encoding is refused, because the body is read by Content-Length alone.
-    if (!header("transfer-encoding").isNull()) {
-        fail(501, QStringLiteral("Chunked request bodies are not supported"));
-        return false;
-    }
-    // Without Content-Length the body is empty.
+    // Counted, because header() shows only the last field and would hide a coding named before it.
+    const auto codings = std::count_if(
+        m_headers.cbegin(), m_headers.cend(), [](const QPair<QByteArray, QByteArray> &h) {
+            return h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+        });
+    if (codings > 0) {
+        // "chunked" alone is decoded; "gzip, chunked" or a second field is refused.
+        if (codings > 1 || header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+            fail(501, QStringLiteral("Only the chunked transfer coding is supported"));
+            return false;
+        }
+        if (!header("content-length").isNull()) {
+            fail(400, QStringLiteral("Content-Length given for a chunked body"));
+            return false;
+        }
+        // Tells readData that the chunks themselves mark the end of the body.
+        m_bodyLength = -1;
+        return true;
+    }
+    // Without Content-Length, too, the body is empty.
     m_bodyLength = 0;
     const QByteArray value = header("content-length");
     if (!value.isNull()) {
